The IsPerThread test for the last error can pass even if that error is one value shared by the whole process. Its three threads start together without any ordering, so each may finish before another one touches the error. The test should fail for a shared last error however the threads are scheduled. It should also show that a thread's error is empty until its own first failure, that a successful call leaves it empty, and that the main thread's message survives failures in other threads. Hosts rely on this per-thread promise to report the right message.

IsPerThread exists to show that each thread has its own last error, but its result depends on scheduling. Thread a fails on version 0 and copies lastError() straight away, thread b does the same with the pack "nope", and thread f only reads. Nothing makes the failures overlap with the reads, and nothing makes f run after a failure. The three joins come at the end, so they order nothing that matters to the comparisons.

Suppose lastError() returned a single process-wide string and this test ran alone in its process. If f runs first, then a, then b, fresh is "", first is the "mod sent 0" message and second is "unknown pack 'nope'". All three expectations hold although the property is broken. When the whole binary runs in one process, the test before this one leaves its "mod sent 9" message behind, so f would probably notice a shared string. That is luck from a neighbouring test, and it disappears once the test is run by itself.

The fix is to order the steps that matter. The main thread fails first, with version 6, before any other thread exists. Threads a and b each copy lastError() before their own call, then fail, signal that they have failed, and wait for the other's signal before copying it again. With a shared string, firstBefore would hold a message instead of "". The second reads are decisive too: both failures have happened by then, so a shared string holds one final message, and first and second cannot both match their different expected texts. With an error per thread, the early copies are "" and the later ones are exactly the two messages expected today.

I use a std::promise<void> and its future for each of the two threads. Running a to completion before starting b would be simpler, but then the failing calls could never overlap, and today they can. With the two signals the calls to buildConfig stay free to run at the same time, and only the reads are held back. Sleeping between the steps would make the bad case likelier to show without guaranteeing it. The futures are taken from the promises before the threads start, so each thread only sets its own promise and waits on the other's future. All of these objects outlive the threads, because a and b are joined inside the test.

Thread f moves after the joins of a and b. By then three threads have failed, so an empty string in f really means that f has its own error. The request header describes the error as "" until the thread's first failure, which is broader than the old comment about a thread that has made no call. So f also makes one successful call with a default record and reads again, and both copies must be "". The comment above the test has to change with this, since it should name the first failure as the turning point and explain the waiting.

The main thread's message is compared once every other thread has finished. I pick version 6 because the preceding test already leaves the "mod sent 9" message on the main thread in a full run. Repeating 9 would let a leftover message satisfy the comparison even if the new failure had stored nothing. Version 6 is outside the range 1 to 4, so it gives the same message with a 6 in it.

There is no deadlock in the normal course: each thread sets its promise before it waits, so neither signal depends on the other. If buildConfig wrongly succeeded in a or b, the signal would still be sent, and the copied error would be "" and fail its comparison. The threads therefore only copy strings, and the comparisons of those copies stay on the main thread, as they are now.

The test now needs the future header, and I include the string header as well because the file names std::string directly. The existing comparisons of first, second and fresh stay as they are. Only this test changes, so the library's behaviour is untouched, and the new expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 // Request checks: the parameter record into a FilterConfig, seed texts and the last error.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "search_api/request.h"
@@ -139,26 +141,52 @@
     EXPECT_EQ(lastError(), "API version mismatch: mod sent 9, library supports 1 to 4");
 }
 
-// Each thread keeps its own last error; a thread that has made no call sees an empty one.
+// Each thread keeps its own last error, empty until that thread's first failure. The main thread
+// fails before the others start, and a and b read their messages only once both have failed, so an
+// error shared between threads fails the test however the threads are scheduled.
 TEST(LastError, IsPerThread) {
-    std::string first, second, fresh;
+    FilterConfig config;
+    zn_params bad = record(6);
+    EXPECT_FALSE(buildConfig(&bad, config));
+
+    std::string firstBefore, secondBefore, first, second, fresh, freshAfterSuccess;
+    std::promise<void> aFailed, bFailed;
+    std::future<void> aHasFailed = aFailed.get_future();
+    std::future<void> bHasFailed = bFailed.get_future();
     std::thread a([&] {
         FilterConfig c;
         zn_params p = record(0);
+        firstBefore = lastError();
         buildConfig(&p, c);
+        aFailed.set_value();
+        bHasFailed.wait();
         first = lastError();
     });
     std::thread b([&] {
         FilterConfig c;
         zn_params p = record();
         p.pack = "nope";
+        secondBefore = lastError();
         buildConfig(&p, c);
+        bFailed.set_value();
+        aHasFailed.wait();
         second = lastError();
     });
-    std::thread f([&] { fresh = lastError(); });
     a.join();
     b.join();
+    // Started only after the failures of the three other threads; its own call succeeds.
+    std::thread f([&] {
+        fresh = lastError();
+        FilterConfig c;
+        zn_params p = record();
+        buildConfig(&p, c);
+        freshAfterSuccess = lastError();
+    });
     f.join();
+    EXPECT_EQ(lastError(), "API version mismatch: mod sent 6, library supports 1 to 4");
+    EXPECT_EQ(firstBefore, "");
+    EXPECT_EQ(secondBefore, "");
+    EXPECT_EQ(freshAfterSuccess, "");
     EXPECT_EQ(first, "API version mismatch: mod sent 0, library supports 1 to 4");
     EXPECT_EQ(second, "unknown pack 'nope'");
     EXPECT_EQ(fresh, "");
